The convergence chart keeps the lines of every run on one plot, so with several runs they cover each other, and the only remedy is to clear them all. Let a click on a line's name in the legend hide that line, and a second click show it again. The name must stay in the legend, faded while its line is hidden, and a tooltip should explain this.

The chart adds each line with `m_chart->addSeries(series)` and attaches it to the two axes, and nothing more happens there. The legend on the right gets a name for each line, but it is purely a caption. Qt Charts already emits `QLegendMarker::clicked` when a name is clicked, yet this code connects nothing to it. Earlier runs stay on the chart until `clearRuns()`, with two lines per run, so comparing the first run with the fifth means reading them through the three in between.

I want the behaviour where a line joins the chart, because that one place has both the series and its fresh legend marker. Handling it in `startRun` would need the same code for two series and would leave out any line added elsewhere, such as the optimum, which probably goes through the same function. A checkbox per line would duplicate the names the legend already lists, and the legend is where the user looks to tell lines apart. I also set a tooltip on the legend, since nothing about a caption suggests that it can be clicked.

The one trap is in Qt Charts itself: hiding a series hides its legend marker too, which would leave the user nothing to click to get the line back. So after `series->setVisible(shown)` the handler calls `marker->setVisible(true)`. To show the state, I fade the name through `setLabelBrush` and leave the marker's own brush and pen alone, because the coloured square identifies the line and Qt may refresh it from the series' pen. The full colour is read from `legend()->labelColor()` on each click, so showing a line again does not depend on undoing an earlier fade.

Take a run's best-so-far line. Today `isVisible()` is true, and after a click on its name it is still true. With the handler, the first click makes `isVisible()` false and gives the name an alpha of 90 out of 255, while the marker remains visible. The second click makes `isVisible()` true and restores the legend's label colour. Clicking one name leaves the run's other line as it is, because the lambda changes only its own series and marker.

The handler does not touch the axes, so hiding a line does not rescale the plot, and the remaining lines keep their place for comparison. New points for a hidden line should not bring it back, since replacing points does not change visibility. A saved picture probably follows the window, with the hidden line absent and its name faded, which seems right to me. The connection uses the series as its context object, so it ends when the series is deleted. A test should emit `clicked` on one marker and check the series' visibility, the marker's visibility and the label's alpha after one click and after two, and also check that a second series stays visible throughout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
@@ -151,6 +152,8 @@
     m_chart->legend()->setVisible(true);
     // A column of names on the right has room for any number of runs.
     m_chart->legend()->setAlignment(Qt::AlignRight);
+    m_chart->legend()->setToolTip(
+        QStringLiteral("Щелчок по названию скрывает линию или снова показывает её"));
 
     m_iterations->setTitleText(QStringLiteral("Итерация"));
     m_iterations->setLabelFormat(QStringLiteral("%.0f"));
@@ -199,6 +202,22 @@
     m_chart->addSeries(series);
     series->attachAxis(m_iterations);
     series->attachAxis(m_lengths);
+
+    // A click on the line's name in the legend hides the line, the next one shows it again. The
+    // axes keep their ranges, so the other lines stay where they are.
+    constexpr int hiddenNameAlpha = 90;
+    const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, series, [this, series, marker] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            // Hiding a series hides its name too, and then nothing would be left to click.
+            marker->setVisible(true);
+            QColor nameColour = m_chart->legend()->labelColor();
+            if (!shown)
+                nameColour.setAlpha(hiddenNameAlpha);
+            marker->setLabelBrush(QBrush(nameColour));
+        });
 }
 
 void ConvergenceChart::startRun(const QString& name)
